The process value benchmarks time more than the writing of values. The first round, in which the writer's text block grows, runs inside the timed loop, and so does measuring the length of the text in each round. In addition, `allocs_after_first` is always 0 when a run has a single iteration, because no round follows the first one, so a value writer that allocates goes unnoticed. Both benchmarks should time just the writing rounds once the writer is warmed up, and the allocation count should cover each timed round. Counter names and their meaning stay as they are.

Both benchmarks use the same bookkeeping inside `for (auto _ : state)`. They write a document, fetch its text, add to `values`, add `std::strlen(text)` to `bytes`, and on the first pass store `MxOsControl::AllocationCount()` in `allocations`. After the loop, `Report` turns these totals into the counters. Everything between the loop's braces is timed, so the bookkeeping and the warm-up round are part of the reported time.

The first problem is the text length. `std::strlen` walks the whole document in every round, and that walk is charged to `per_value` and to the throughput, although it belongs to the benchmark and not to the writer. The text does not differ between rounds, because each one starts with `Reset` and writes the same image through the same descriptors. One measurement of the length is therefore enough, and it can be taken outside the timed region.

The second problem is the first round. The opening comment says that the writer's text block grows once, and that growth happens in the first timed iteration. In a long run the cost is spread thinly, but in a run with few iterations it weighs on the result. The code already treats that round as special for the allocation count, yet it does not do so for the time.

The third problem is the allocation count itself. The baseline is read at the end of the first iteration, so a run with N iterations checks only N - 1 rounds. Take a value writer that wrongly allocates twice per round. With one iteration, the present code reads the count and then subtracts it from itself, which reports 0. With ten iterations it reports 18. If the baseline is read after a separate warm-up round, the same fault gives 2 for one iteration and 20 for ten, so a short smoke run can also reveal it.

All three problems have the same cure: run one complete round before the loop, take the text length and the allocation baseline from it, and leave only the writing in the loop. To run the same round in two places, I make it a callable that returns the text, or null when a value is refused. `MeasureRounds` takes that callable and replaces `Report`. The timed loop and the counters then exist once, and the two benchmarks cannot drift apart in what they time.

I considered `PauseTiming` and `ResumeTiming` around the `strlen` call, but these calls have a cost of their own in every iteration, which is a poor trade for rounds as short as these. They would also leave the first round and the single-iteration case unsolved. Another option is to keep the two loops and place a copy of the writing code before each of them, but then every later change to a round has to be made twice. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call.

The totals now come from `state.iterations()` after the loop has ended, multiplied by the values and bytes of one round. For the structure, `valuesPerRound` is 8 * 7 + 16 = 72, so 1000 iterations give 72000 values, exactly what adding 72 in each round gives today. The data set still counts all of its fields in every round. For a document of 3000 bytes, 1000 iterations give 3000000 bytes under both versions. Only the time by which these totals are divided becomes cleaner. I keep the locals `values`, `bytes` and `allocationsAfterFirst`, so the lines that set the counters stay as they are.

A refused value still ends the benchmark with "write failed". The callable returns null, and `MeasureRounds` calls `SkipWithError` either before the loop or inside it, then returns without setting counters. A failure that occurs in every round is now noticed in the warm-up round, before timing starts. The `DZ_MUST` calls stay inside the round and abort as they do now. The structure benchmark uses its writer without testing it for null today, and I leave that alone because it has nothing to do with what is measured.

The lifetime of the text also matters. `GetString` hands out a pointer that is valid until the next writing call or `Reset`, so the length must be taken before the next round starts. `MeasureRounds` does this directly after the warm-up round, and it assigns `text` anew in each iteration before passing it to `DoNotOptimize`. The name `allocs_after_first` remains accurate, since the first round is now the untimed one, and the opening comment should say so.

There is no assertion to add here, because the benchmark only reports. What is worth checking by hand is that a one-iteration run and a long run both show `allocs_after_first` as 0, which now means something in both cases. The library may call the benchmark function several times while it searches for an iteration count, so each call pays for one extra untimed round, which is negligible next to building the fixtures.

@@ -1,8 +1,8 @@
 // JSON of process values: a dataset record of 100 fields of the common data types,
 // written as a payload object through the runtime's writer object, and a structure
 // with nested structures, member arrays and bits. Reported: time per value, text
-// throughput, and allocations after the first round (the writer's text block grows
-// once; the value writers allocate nothing).
+// throughput, and allocations after the first round, which is not timed (the writer's
+// text block grows there; the value writers allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,7 +100,32 @@
   }
 };
 
-void Report(benchmark::State& state, uint64_t values, uint64_t bytes, uint64_t allocationsAfterFirst) {
+// Runs writeRound once untimed and then in the timed loop, and reports the timed rounds.
+// writeRound writes one document, the same each time, and returns its text, or null when a
+// value is refused.
+template <class WriteRound>
+void MeasureRounds(benchmark::State& state, uint64_t valuesPerRound, const WriteRound& writeRound) {
+  // The writer's first growth of its text block falls into this round. The text is only valid
+  // until the next round, so its length is taken here.
+  const char* text = writeRound();
+  if (text == nullptr) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const uint64_t bytesPerRound = std::strlen(text);
+  const uint64_t allocations = MxOsControl::AllocationCount();
+  for (auto _ : state) {
+    text = writeRound();
+    if (text == nullptr) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  const uint64_t allocationsAfterFirst = MxOsControl::AllocationCount() - allocations;
+  const uint64_t rounds = static_cast<uint64_t>(state.iterations());
+  const uint64_t values = rounds * valuesPerRound;
+  const uint64_t bytes = rounds * bytesPerRound;
   // kIsRate together with kInvert turns the value count into seconds per value.
   state.counters["per_value"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
@@ -115,9 +140,8 @@
     state.SkipWithError("no writer");
     return;
   }
-  uint64_t values = 0, bytes = 0, allocations = 0;
-  bool first = true;
-  for (auto _ : state) {
+  // The value count takes all 100 fields of the record in every round.
+  MeasureRounds(state, ds.fields.size(), [&]() -> const char* {
     DZ_MUST(w->Reset());
     DZ_MUST(w->StartObject());
     for (const Field& f : ds.fields) {
@@ -127,23 +151,14 @@
       // A fresh copy of the offset each time, because the writer advances at through the pointer.
       uint32_t at = f.offset;
       if (MxFailed(Json_WriteProcessValue(f.desc, ds.image.data(), static_cast<uint32_t>(ds.image.size()), &at, w, false))) {
-        state.SkipWithError("write failed");
-        return;
+        return nullptr;
       }
     }
     DZ_MUST(w->EndObject());
     const char* text = nullptr;
     DZ_MUST(w->GetString(&text, 0));
-    benchmark::DoNotOptimize(text);
-    // values counts all 100 fields of the record in every round.
-    values += ds.fields.size();
-    bytes += std::strlen(text);
-    if (first) {
-      allocations = MxOsControl::AllocationCount();
-      first = false;
-    }
-  }
-  Report(state, values, bytes, MxOsControl::AllocationCount() - allocations);
+    return text;
+  });
 }
 BENCHMARK(BM_ProcessDataSet100);
 
@@ -189,28 +204,16 @@
   const uint64_t valuesPerRound = 8 * 7 + 16;
 
   JsonWriterPtr w = NewWriter();
-  uint64_t values = 0, bytes = 0, allocations = 0;
-  bool first = true;
-  for (auto _ : state) {
+  MeasureRounds(state, valuesPerRound, [&]() -> const char* {
     DZ_MUST(w->Reset());
     uint32_t at = 0;
     if (MxFailed(Json_WriteProcessValue(desc, image.data(), static_cast<uint32_t>(image.size()), &at, w, true))) {
-      state.SkipWithError("write failed");
-      return;
+      return nullptr;
     }
     const char* text = nullptr;
     DZ_MUST(w->GetString(&text, 0));
-    benchmark::DoNotOptimize(text);
-    values += valuesPerRound;
-    bytes += std::strlen(text);
-    // Taken after the first round, so the count excludes the writer's first growth of its text
-    // block.
-    if (first) {
-      allocations = MxOsControl::AllocationCount();
-      first = false;
-    }
-  }
-  Report(state, values, bytes, MxOsControl::AllocationCount() - allocations);
+    return text;
+  });
 }
 BENCHMARK(BM_ProcessStructure);
 
